The two set-up pages of the front end show progress only as pictures. The loading page has a bar but no numbers, so a player with a large roster can't tell how many Kobits are done. The recruitment page asks for 3 recruits, yet marks picks only with a frame and never says how many are chosen. Please state the loaded Kobits and their total under the bar whenever that count is known. On the recruitment page, label picked recruits as selected, and show the number picked out of 3, in a distinct colour once it is exactly 3.

Both pages already hold the facts the player wants, but they show them only as graphics. The loading page turns its progress fraction `f` into a fill width `m` and draws three images from it. The recruitment page passes `m_recruitOptionSelected[i]` to `RenderClassButton` and then forgets it. Neither page turns its state into a sentence, so what I need to add is mostly wording and a little counting.

On the loading page, take a roster of 40 Kobits with 28 still pending. By the contract of `GetRosterLoadProgress`, the share already created is 12 out of 40, so `f` is 0.3. The fill `m` is then 0.3 times 584, truncated to 175 pixels. Today the player sees the word "LOADING" over a bar that is about a third full, and no numbers. With the new line, the same frame also reads "12 of 40 Kobits loaded" below the bar.

The count must agree with the bar, so it follows the same rules that `GetRosterLoadProgress` documents. A total of 0 or less gives no usable count, the loaded state counts as everything, and otherwise the count is the total minus the pending characters. I put these rules in a small pure function, `GetLoadedKobitCount`, which returns -1 when there is nothing honest to say. `RenderLoadingPanel` then draws no line for -1.

The awkward case is a roster that is not loaded and has nothing pending. That can mean the characters have not been announced yet, or that the last one has just been created. The inputs don't separate the two, so I prefer to show no count there. A line reading "40 of 40" before any character exists would be worse than no line. If both moments occur in practice, the line may disappear briefly near the end, which I accept.

The pending count could also exceed the total, because the manager's queue accepts any announced roster character, including an opponent's. With 5 pending and a total of 3, a plain subtraction gives -2. This would look odd on screen, and -1 would even collide with the "unknown" value. Clamping the difference to the range from 0 to the total gives "0 of 3 Kobits loaded" instead.

I considered a percentage computed from `f`. It would need no extra rules, but it repeats what the bar already shows, and truncating a float product can land one below the expected number. Two integers are exact, and they tell the player how large the roster is. That is the part the bar can't express.

On the recruitment page the count comes from the loop that draws the buttons. I start `picked` at 0 beside `rightColumn` and raise it for each `m_recruitOptionSelected[i]` that is set. The loop runs only to the clamped `count`, so the number always matches the buttons on the page, and a stale selection flag beyond the offered recruits is not counted. A separate pass over the array would have to repeat that bound.

In the same branch I draw "Selected" on the picked button. `RenderClassButton` receives -1 as its level here, which means it draws no level line, so that corner of the button is free. I use the text size, the offset of 150 and the right alignment that the level line has, so the label looks like part of the button. Giving `RenderClassButton` a label parameter would change a declaration that the equipment screen also relies on, and one extra draw call doesn't justify that. The label has to be drawn before `y` advances by 127, otherwise it would land on the next row.

The number 3 currently exists only inside the prompt string. Once a count line also needs it, two independent copies could drift apart. I therefore introduce `kRecruitsToPick` and build the prompt from it. The resulting text is the same as before, "Please select 3 Kobit recruits to make up your initial party", so anything that looks for that sentence still finds it. The string is a local declared before `texts`, so its `c_str()` pointer stays valid through the loop that draws the paragraphs.

For example, with two recruits picked, the page today shows two framed buttons and the fixed prompt. Afterwards both buttons also say "Selected", and the foot of the page reads "2 of 3 recruits selected" in the brown used elsewhere on the panel. With a third pick it reads "3 of 3 recruits selected" in green. I compare with exact equality, so a hypothetical fourth pick reads "4 of 3" in brown and is not presented as a finished party. Whether the input code allows a fourth pick is a separate matter that I leave alone.

Placement needs some care. The prompt starts at `H / 2.0f - 380.0f` and may wrap within its 674 pixels, while the server failure line sits at `H / 2.0f - 330.0f`, above the prompt. I put the count at `H / 2.0f - 440.0f`, which leaves 60 pixels below the start of the prompt and doesn't touch the failure line. On the loading page the bar image is 76 pixels high and starts at the window's middle, so a text at `H / 2.0f - 106.0f` falls just below it. Both positions still deserve a look on screen with the real background art.

The two sentences share one shape, so a single `FormatProgressLine` builds them from the two numbers, a noun and a verb. It adds the plural "s" unless the total is 1, so a player who owns one Kobit reads "1 of 1 Kobit loaded". I return a `std::string` rather than fill a fixed buffer, which matches how the status message is passed on with `c_str()`.

The new texts take the alpha of their own panel, as the neighbouring draws do. They therefore fade in and out with the page and are fully transparent while it is hidden. Nothing about picking, confirming or loading changes, because these functions only read the state. The one compatibility risk is a test that counts every text drawn on these pages, so I would check for that before merging.

A test with a recording canvas should pin the loading line for 28 pending of 40, for the loaded state, for a total of 0, and for more pending than the total. For recruitment it should set none, two and three selection flags, then check the count text, the number of "Selected" labels and the colour change at 3. It should also set a flag beyond `m_recruitOptionCount` and expect it to be ignored. Finally, the prompt should be compared with its full present sentence, since it is now assembled from parts.

@@ -1,6 +1,6 @@
 // The title screens of the front end: the main menu with its title images, the disclaimer, the login
-// panel (or the message that the game can't be played), the loading bar, the recruitment panel, and
-// the class button that class lists draw.
+// panel (or the message that the game can't be played), the loading bar with its Kobit count, the
+// recruitment panel with its count of picks, and the class button that class lists draw.
 #include "game/TeskGame.h"
 
 #include "core/GameVersion.h"
@@ -27,6 +27,7 @@
 GuiColour TitleCream(float a) { return TitleColour(1.0f, 0.937f, 0.843f, a); }
 GuiColour TitlePeach(float a) { return TitleColour(0.878f, 0.737f, 0.651f, a); }
 GuiColour TitleAlertRed(float a) { return TitleColour(0.75f, 0.1f, 0.05f, a); }
+GuiColour TitleReadyGreen(float a) { return TitleColour(0.2f, 0.45f, 0.1f, a); }
 GuiColour TitleWhite(float a) { return TitleColour(1.0f, 1.0f, 1.0f, a); }
 GuiColour TitleBlack(float a) { return TitleColour(0.0f, 0.0f, 0.0f, a); }
 
@@ -41,6 +42,40 @@
 
 // m_recruitOptionCount is clamped into 0 to 12 before it indexes the recruit option arrays.
 constexpr int kMaxRecruits = 12;
+
+// The size of the initial party: the recruitment prompt asks for this many, and the count of picks
+// below the prompt is measured against it.
+constexpr int kRecruitsToPick = 3;
+
+// How many of the player's Kobits the loading page can call loaded, or -1 while that isn't known.
+// It follows the rules of GetRosterLoadProgress, so the number agrees with the bar above it.
+int GetLoadedKobitCount(bool loaded, int pending, int total)
+{
+    if (total <= 0) {
+        return -1;
+    }
+    if (loaded) {
+        return total;
+    }
+    // Nothing pending before the roster is loaded: the characters may not have been announced yet.
+    if (pending <= 0) {
+        return -1;
+    }
+    // More may be pending than the player owns; the count then stays at 0.
+    return std::clamp(total - pending, 0, total);
+}
+
+// "12 of 40 Kobits loaded". The noun is given in the singular and takes an s unless the total is 1.
+std::string FormatProgressLine(int done, int total, const char* noun, const char* verb)
+{
+    std::string line = std::to_string(done) + " of " + std::to_string(total) + " " + noun;
+    if (total != 1) {
+        line += "s";
+    }
+    line += " ";
+    line += verb;
+    return line;
+}
 
 } // namespace
 
@@ -256,6 +291,15 @@
     DrawGuiImage(x + 20.0f, y + 20.0f, 16.0f, 36.0f, a, m_loadingBarProgressLeft);
     DrawGuiImage(x + 36.0f, y + 20.0f, m, 36.0f, a, m_loadingBarProgressMiddle);
     DrawGuiImage(x + 36.0f + m, y + 20.0f, 16.0f, 36.0f, a, m_loadingBarProgressRight);
+
+    // The same progress in numbers, just below the 76-px bar. No line is drawn while the count
+    // isn't known.
+    const int loadedKobits = GetLoadedKobitCount(m_inventoryRequested, pending, m_ownedKobitCount);
+    if (loadedKobits >= 0) {
+        const std::string line = FormatProgressLine(loadedKobits, m_ownedKobitCount, "Kobit", "loaded");
+        DrawShadowedText("memo", 24.0f, 2.0f, TitleWhite(a), TitleBlack(a), W / 2.0f, H / 2.0f - 106.0f,
+                         line.c_str(), true, false);
+    }
 }
 
 void TeskGame::RenderRecruitmentPanel()
@@ -275,11 +319,20 @@
     float x = W / 2.0f - 207.0f;
     float y = H / 2.0f - 275.0f;
     bool rightColumn = false;
+    // Counted over the buttons drawn, so the count line always matches what the page shows.
+    int picked = 0;
     for (int i = 0; i < count; ++i) {
         // The cursor highlights button i, and m_recruitOptionSelected marks the recruits already
         // picked.
         RenderClassButton(x, y, a, m_recruitOptionClass[i], m_recruitOptionRace[i], -1, i == m_menuCursor,
                           m_recruitOptionSelected[i], false, false);
+        if (m_recruitOptionSelected[i]) {
+            ++picked;
+            // Recruits are drawn without a level, so the label takes the level line's place on the
+            // button.
+            DrawShadowedText("memo", 22.0f, 2.0f, TitleBrown(a), TitlePeach(a), x + 150.0f, H - y - 4.0f, "Selected",
+                             false, true);
+        }
         y += 127.0f;
         // count / 2 sets where the column switches. Count 3 switches after the first button,
         // leaving 1 left and 2 right; count 6 switches after the third, giving 3 and 3.
@@ -291,6 +344,9 @@
         }
     }
 
+    // The prompt names the same number as the count line below it.
+    const std::string prompt =
+        "Please select " + std::to_string(kRecruitsToPick) + " Kobit recruits to make up your initial party";
     const struct {
         const char* text;
         float y;
@@ -298,12 +354,19 @@
         {"Since this is your first time playing Orvane, you can select some default characters as your recruits "
          "to play with",
          H / 2.0f + 370.0f},
-        {"Please select 3 Kobit recruits to make up your initial party", H / 2.0f - 380.0f},
+        {prompt.c_str(), H / 2.0f - 380.0f},
     };
     for (const auto& t : texts) {
         DrawTextBox("memo", 28.0f, TitlePeach(a), W / 2.0f - 337.0f, t.y, 674.0f, t.text, true);
         DrawTextBox("memo", 28.0f, TitleBrown(a), W / 2.0f - 335.0f, t.y + 2.0f, 674.0f, t.text, true);
     }
+    // The count of picks under the prompt: brown while the party is incomplete, green once exactly
+    // the number asked for is picked.
+    const bool partyComplete = picked == kRecruitsToPick;
+    const std::string pickedLine = FormatProgressLine(picked, kRecruitsToPick, "recruit", "selected");
+    DrawShadowedText("memo", 28.0f, 2.0f, partyComplete ? TitleReadyGreen(a) : TitleBrown(a),
+                     partyComplete ? TitleCream(a) : TitlePeach(a), W / 2.0f, H / 2.0f - 440.0f, pickedLine.c_str(),
+                     true, false);
     // The login form's status line, which the page covers: why the last confirm went nowhere.
     if (IsServerFailureStatus(m_loginStatus)) {
         const std::string message = GetLoginStatusText(m_loginStatus, m_loginFailureStatus);
